When a base64 test fails, its report often hides the cause. If Python stops early or prints an extra line, the Python comparison blames the encoder, and a Python run that misses its deadline looks like any other bad exit. A failed encode inside the helper does not name its input. Several successful decodes check only how many bytes come back, and the nearly full buffer cases check only lengths, so wrong bytes pass unnoticed. Make these failures state what really went wrong, and have these cases check the actual bytes. Keep every existing check at least as strict.

The weakest spot is the comparison with Python. The test wraps r.output in an std::istringstream and calls std::getline once per entry of inputs, without looking at whether the read succeeded. When the output runs out, want simply stays the empty string and the loop carries on as if Python had printed an empty line. The next assertion then compares that empty string with the result of encode(bytes).

Suppose Python exits with 0 but its output holds nothing, and the first input is the two bytes of "hi". Today std::getline fails, want is "", and ASSERT_EQ(want, encode(bytes)) reports "" against "aGk=" with 6869 as the message. That reads as an encoder fault, although the encoder is right and the reference data is missing. With the number of lines checked first, the same run stops with a message saying that python3 printed 0 lines where inputs.size() were expected.

An extra line is just as misleading. The output of run_child probably includes standard error, because spawn_child sends both streams to the same place. A warning from Python at the top would therefore become the first expected text, and every later line would be paired with the wrong input. An extra line at the end is not noticed at all today, because the loop never asks whether anything is left over.

I could wrap std::getline in an ASSERT_TRUE inside the loop, which is the smallest change. It would catch a short output, but only after the earlier comparisons had run, and it would still blame the encoder for a warning at the top. Reading all lines into a std::vector first and comparing the sizes covers both directions before any comparison starts. An empty input still counts properly, since Python prints an empty line for it and std::getline returns that line successfully.

When the sizes differ, the message should show some of what Python printed, because a stray warning is then easy to recognise. The complete output could be very long, so I limit it to the first 500 characters. For a failed run I keep the full r.output, as the present assertion does, because a traceback is most useful at its end.

The exit status deserves a distinction too. The child_result structure documents -1 as a child that did not end by itself before the deadline, and the call here passes 60 seconds. The present assertion only shows that -1 is not 0, followed by whatever output there was, which may be empty. I check for -1 separately and say that python3 did not end by itself before the deadline. The check for 0 stays, now with a sentence that says python3 failed. I do not repeat the number 60 in the message, so the two cannot drift apart.

Inside the loop, a failure should identify the input whichever assertion fires. A SCOPED_TRACE with the index and the expected text does this for all of them, including the EXPECT_EQ inside encode, which otherwise reports only a line in the helper. The same helper is called with short fixed texts elsewhere, so I also attach hex(bytes) to its own expectation. A failed encode then names its input even without a trace.

The decoded bytes are compared as std::string values today. GoogleTest prints those as escaped literals, a mixture of characters and escapes that is hard to set beside the hex used for the encoder comparison. The call also passes n straight to the std::string constructor. If the decoder ever returned a negative number or one larger than the array, the test would throw or read past out instead of reporting the bad count.

For this I want one helper that returns a ::testing::AssertionResult. decodes_to runs the decoder, rejects a count outside 0 to size with its own message, and then compares the bytes. Its failure text gives the base64 text, the room, both counts and both byte sequences in hex. A plain function returning the decoded string, like encode, would be shorter, but a caller could not see from the result alone how much room the decoder had. The helper keeps the 300-byte array that the loop uses today, so size must not exceed 300. The comment has to say so.

The same helper sharpens the limit cases. Today the case for "Zm9v==" with room for 3 bytes requires only a return value of 3, so a decoder that stored 66 6f 70 would pass. With decodes_to("foo", 3, "Zm9v==") the count must be 3 and the bytes must be 66 6f 6f, and a wrong last byte is printed next to the right one. The three "aGk" cases gain "hi" in the same way, and "Zm9v=Zm9v" must give "foo", which shows that nothing after the first '=' is stored.

For "Zm!v" the present checks cover the count and the low four bits of out[1]. Since '!' counts as 'A', the text decodes like "ZmAv", and its six-bit values 25, 38, 0 and 47 give the bytes 66 60 2f, which are "f`/". I add that complete comparison and leave the existing lines for this text alone, including the one on out[1]. The cases that expect 0 also stay as they are, because GoogleTest already prints the whole call for them and there are no bytes to compare.

The nearly full buffer needs content checks, because a return value of 0 together with a length of 5999 does not show which characters were kept. After 5997 characters, "aA==" adds 'h', and "aGk=" adds only its first byte, also 'h', so the text from position 5997 must be "hh". The ten digits encode to "MDEyMzQ1Njc4OQ==". Starting at 5990, the nine kept characters are "MDEyMzQ1N", and starting at 5980 all sixteen are present. Comparing from the offset keeps thousands of filler characters out of a failure message, and EXPECT_STREQ is safe because the buffer always holds a NUL by position 5999.

These expectations follow from the base64 alphabet, the stated treatment of foreign characters and the documented limit of 5999 characters, so a correct program passes them. I do not add an expectation about what a null source leaves in the buffer, because the declared contract says nothing about it. The encoder and the decoders do not change, and the only new thing for someone running the tests is a stricter comparison with a report that points at the actual fault.

@@ -36,8 +36,27 @@
   // Uses a fresh buffer for each call so the result holds only this input, and reads length()
   // rather than scanning for a terminator.
   zorv_text_buffer b;
-  EXPECT_EQ(1, zorv_base64_encode(&b, (const unsigned char *)bytes.data(), (int)bytes.size()));
+  EXPECT_EQ(1, zorv_base64_encode(&b, (const unsigned char *)bytes.data(), (int)bytes.size()))
+      << "encoding the bytes " << hex(bytes);
   return std::string(b.text(), (size_t)b.length());
+}
+
+// Decodes text with room for size bytes (at most 300) and compares the count and the bytes with
+// want. A failure names the text and the room, and shows both byte sequences in hex.
+::testing::AssertionResult decodes_to(const std::string &want, int size, const std::string &text)
+{
+  unsigned char out[300];
+  int n = zorv_base64_decode(out, size, text.c_str());
+  // A count outside the room is reported as such, before it is used to read out.
+  if (n < 0 || n > size)
+    return ::testing::AssertionFailure()
+           << "decoding \"" << text << "\" into " << size << " bytes returned " << n;
+  std::string got((const char *)out, (size_t)n);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "decoding \"" << text << "\" into " << size << " bytes gave " << n << " bytes ["
+           << hex(got) << "] instead of " << want.size() << " bytes [" << hex(want) << "]";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,21 +99,30 @@
                               "    print(base64.b64encode(bytes.fromhex(line.strip())).decode())\n",
                               dir.file("in.txt")},
                              {}, 60);
-  ASSERT_EQ(0, r.exit_status) << r.output;
-  // Python prints one line per input in file order, so each getline pairs with the matching entry
-  // of inputs.
-  std::istringstream expected(r.output);
-  for (const std::string &bytes : inputs)
+  ASSERT_NE(-1, r.exit_status) << "python3 did not end by itself before the deadline; output:\n"
+                               << r.output;
+  ASSERT_EQ(0, r.exit_status) << "python3 failed; output:\n" << r.output;
+  // Python prints one line per input in file order, so expected[i] belongs to inputs[i]. A missing
+  // or extra line (a warning, say) would break that pairing and look like an encoder fault, so the
+  // number of lines is checked before any of them is used.
+  std::vector<std::string> expected;
+  std::istringstream printed(r.output);
+  for (std::string line; std::getline(printed, line);)
+    expected.push_back(line);
+  ASSERT_EQ(inputs.size(), expected.size())
+      << "python3 printed " << expected.size() << " lines for " << inputs.size()
+      << " inputs; the output starts with:\n"
+      << r.output.substr(0, 500);
+  for (size_t i = 0; i < inputs.size(); i++)
   {
-    std::string want;
-    std::getline(expected, want);
+    const std::string &bytes = inputs[i];
+    const std::string &want = expected[i];
+    SCOPED_TRACE(::testing::Message() << "input " << i << ", python3 printed \"" << want << "\"");
     ASSERT_EQ(want, encode(bytes)) << hex(bytes);
-    unsigned char out[300];
-    int n = zorv_base64_decode(out, sizeof(out), want.c_str());
-    ASSERT_EQ(bytes, std::string((const char *)out, (size_t)n)) << want;
+    ASSERT_TRUE(decodes_to(bytes, 300, want));
     zorv_text_buffer appended;
     ASSERT_EQ(1, zorv_base64_decode_append(&appended, want.c_str()));
-    ASSERT_EQ(bytes, std::string(appended.text(), (size_t)appended.length()));
+    ASSERT_EQ(hex(bytes), hex(std::string(appended.text(), (size_t)appended.length())));
   }
 }
 
@@ -104,15 +132,16 @@
   EXPECT_EQ(0, zorv_base64_decode(out, 8, nullptr));
   EXPECT_EQ(0, zorv_base64_decode(out, 8, ""));
   EXPECT_EQ(0, zorv_base64_decode(out, 8, "=abc"));
-  EXPECT_EQ(2, zorv_base64_decode(out, 8, "aGk="));
-  EXPECT_EQ(2, zorv_base64_decode(out, 2, "aGk="));   // full, then padding
-  EXPECT_EQ(2, zorv_base64_decode(out, 2, "aGk"));    // full at the end
+  EXPECT_TRUE(decodes_to("hi", 8, "aGk="));
+  EXPECT_TRUE(decodes_to("hi", 2, "aGk="));           // full, then padding
+  EXPECT_TRUE(decodes_to("hi", 2, "aGk"));            // full at the end
   EXPECT_EQ(0, zorv_base64_decode(out, 1, "aGk="));   // more than fits
   EXPECT_EQ(0, zorv_base64_decode(out, 3, "Zm9vYg")); // 4 bytes into 3
-  EXPECT_EQ(3, zorv_base64_decode(out, 3, "Zm9v=="));
+  EXPECT_TRUE(decodes_to("foo", 3, "Zm9v=="));
   EXPECT_EQ(0, zorv_base64_decode(out, 0, "Zm9v"));
   // Stops at the first '='; foreign characters count as 'A'.
-  EXPECT_EQ(3, zorv_base64_decode(out, 8, "Zm9v=Zm9v"));
+  EXPECT_TRUE(decodes_to("foo", 8, "Zm9v=Zm9v"));
+  EXPECT_TRUE(decodes_to("f`/", 8, "Zm!v"));  // the bytes of "ZmAv"
   EXPECT_EQ(3, zorv_base64_decode(out, 8, "Zm!v"));
   // The low four bits of out[1] come from the top four of the third character's six bits; '!'
   // counted as 'A' makes them zero.
@@ -125,6 +154,8 @@
   EXPECT_EQ(1, zorv_base64_decode_append(&b, "aA=="));  // one byte: 5998
   EXPECT_EQ(0, zorv_base64_decode_append(&b, "aGk="));  // stops at 5999
   EXPECT_EQ(5999, b.length());
+  // The 'h' of the first call, then the 'h' of "hi"; the 'i' found no room.
+  EXPECT_STREQ("hh", b.text() + 5997);
   EXPECT_EQ(0, zorv_base64_decode_append(&b, nullptr));
 
   // Encoding into a nearly full buffer keeps what fits and says so.
@@ -133,8 +164,11 @@
   // returns 0.
   EXPECT_EQ(0, zorv_base64_encode(&b, (const unsigned char *)"0123456789", 10));
   EXPECT_EQ(5999, b.length());
+  // What was kept is the start of the encoded text.
+  EXPECT_STREQ("MDEyMzQ1N", b.text() + 5990);
   b.truncate(5980);
   // 5980 + 16 = 5996 fits, so all 16 characters are kept and the call returns 1.
   EXPECT_EQ(1, zorv_base64_encode(&b, (const unsigned char *)"0123456789", 10));
   EXPECT_EQ(5996, b.length());
+  EXPECT_STREQ("MDEyMzQ1Njc4OQ==", b.text() + 5980);
 }
